The animation reader promises that a failed read leaves the file at its end and keeps the tracks read in full. The failure test passes wherever the reader stops, except right before the sentinel, and checks only which kinds of track remain. Pin down the end position, and cover rotation, scale and position keys cut short after a complete track, so that a half-read track cannot slip through.

The failure test learns about the file position from one boolean, inStep. That flag is true only when the next word is the sentinel and nothing follows it, so EXPECT_FALSE(inStep) excludes a single stopping point and accepts the others. TAnimation8::Read is documented to leave the file at its end when a count or key array runs past it. The frame reader probably depends on that, since an animation block is embedded among other records. The assertions about the returned block look only at HasPosition, HasScale and HasRotation, so they do not examine the matrix that a partly read block yields.

A reader that gives up with eight bytes unread, the first four of them zero, shows the gap. The helper's next word is then 0 and not kSentinel, inStep is false, and the present assertion passes. With the unread count reported separately, left is 8, and EXPECT_EQ(left, 0u) fails and prints both numbers. A reader that keeps its promise gives 0 and passes.

I add the count as an optional last argument of the Read helper, so existing calls compile and behave as they do now. Redefining inStep would be wrong, because a failed read and a successful one are expected to stop in different places. The value has to be taken before the inStep line, because that line reads four bytes itself and would hide a reader that stopped exactly one word early. TFile::Remaining also returns 0 when the position is unknown, so I keep the inStep assertion beside the new one. In the test, left starts as ~0u, so a helper that forgets to set it cannot pass.

For keys cut short, I let WriteAnimation produce a valid block and drop its last eight bytes. The helper then appends the sentinel, which counts as data, so the final track is one word short. Dropping only four bytes would be a mistake: the sentinel would complete the last key and the read would succeed. With a position track at x = 4 followed by two rotation keys, the rotation keys need 40 bytes and find 36. The read must report failure, leave nothing unread and still give Translation(4, 0, 0).

Comparing the whole matrix with Near covers both halves of the promise: the earlier track keeps its value, and the cut one contributes nothing. For this to work, the first key of each cut track must have a visible effect, so the rotation is a half turn about y, the scale is 2 and the position is x = 5. The position case has a complete scale track in front of it and expects Scaling(3, 3, 3). I leave out a cut track of the same kind as the complete one, because the interface comment does not spell out that combination. The expectations rest on the documented behaviour of the reader, so the reader itself needs no change.

@@ -30,8 +30,9 @@
 class AnimationTest : public ::testing::Test {
  protected:
   // Reads one block from bytes followed by a sentinel word; reports whether the reader stopped
-  // exactly in front of the sentinel.
-  TCountedPtr<TAnimation8> Read(const datakit::ByteWriter& bytes, bool* ok = nullptr, bool* inStep = nullptr) {
+  // exactly in front of the sentinel, and how many bytes it left unread.
+  TCountedPtr<TAnimation8> Read(const datakit::ByteWriter& bytes, bool* ok = nullptr, bool* inStep = nullptr,
+                                uint32_t* left = nullptr) {
     // Works on a copy so the caller's bytes stay as given, then appends the sentinel.
     datakit::ByteWriter w = bytes;
     w.U32(kSentinel);
@@ -44,6 +45,8 @@
     TCountedPtr<TAnimation8> block = TAnimation8::Read(file, good);
     uint32_t next = 0;
     if (ok) *ok = good;
+    // Taken before the sentinel check below, which reads on.
+    if (left) *left = file.Remaining();
     // inStep is true only when the next four bytes are the sentinel and nothing follows. A reader
     // that consumed too few or too many bytes fails this check.
     if (inStep) *inStep = file.Read(&next, 4) && next == kSentinel && file.Remaining() == 0;
@@ -158,13 +161,42 @@
   for (const Case& c : cases) {
     bool ok = true, inStep = true;
     // The sentinel word counts among the bytes left, so every case reads it as data or fails.
-    auto block = Read(c.bytes, &ok, &inStep);
+    uint32_t left = ~0u;
+    auto block = Read(c.bytes, &ok, &inStep, &left);
     EXPECT_FALSE(ok) << c.what;
     EXPECT_FALSE(inStep) << c.what;
+    EXPECT_EQ(left, 0u) << c.what;
     // Even a failed read returns a block, and it carries no position or scale track.
     EXPECT_FALSE(block->HasPosition() || block->HasScale()) << c.what;
     EXPECT_EQ(block->HasRotation(), c.rotation) << c.what;
   }
 }
 
+TEST_F(AnimationTest, KeysCutShortLeaveOnlyTheTrackBeforeThem) {
+  const datakit::KeyTrack moved = datakit::PositionTrack({0}, {{4, 0, 0}});
+  const datakit::KeyTrack scaled = datakit::ScaleTrack({0}, {{3, 3, 3}});
+  // The first key of each cut track would show in the matrix if it were kept.
+  struct Case {
+    const char* what;
+    AnimationBlock block;
+    D3DXMATRIX want;
+  } cases[] = {
+      {"rotation", {{moved, datakit::RotationTrack({0, 10}, {{0, 1, 0, 0}, {0, 0, 0, 1}})}}, Translation(4, 0, 0)},
+      {"scale", {{moved, datakit::ScaleTrack({0, 10}, {{2, 2, 2}, {1, 1, 1}})}}, Translation(4, 0, 0)},
+      {"position", {{scaled, datakit::PositionTrack({0, 10}, {{5, 0, 0}, {6, 0, 0}})}}, Scaling(3, 3, 3)},
+  };
+  for (const Case& c : cases) {
+    datakit::ByteWriter whole, cut;
+    datakit::WriteAnimation(whole, c.block);
+    // Two words go and the sentinel stands in for one, so the keys end one word short.
+    cut.Raw(whole.data().data(), whole.size() - 8);
+    bool ok = true;
+    uint32_t left = ~0u;
+    auto block = Read(cut, &ok, nullptr, &left);
+    EXPECT_FALSE(ok) << c.what;
+    EXPECT_EQ(left, 0u) << c.what;
+    EXPECT_TRUE(Near(block->GetMatrix(0, IdentityMatrix()), c.want)) << c.what;
+  }
+}
+
 }  // namespace
